When zarvo-run is asked for a level that does not exist, standard error only says that the level did not load. That reads the same as a level file that is present but broken, and the user has to look through the assets folder to learn which numbers are valid.

For a missing level, please also say on standard error which levels the requested stage has. If the stage has no levels, say which stages do, or that there are no levels at all. Keep the existing message, the exit code and the accepted level numbers. A level file that exists but fails to load needs no such help.

RunLevel builds the path from the choice, instantiates the template and looks for a ZvStageGameMap on the result. If any of that yields nothing, it returns through Fail with "the level " + path + " did not load". One message therefore covers three situations: no file at that path, a file whose content is bad, and a template that has no board component.

For a bad file this is acceptable, because Fail first repeats the errors that ErrorRecorder has gathered, and those should name the fault. A missing file is different. The resource store's loads report it with a warning and not an error, and InstantiateTemplate probably goes through the same load, so Fail has no error to repeat. The user is left with a path and no sign of whether the number or the content is wrong. ParseLevelChoice accepts any stage and level above 0 and below 100, so a well-formed choice that names no level is an easy mistake.

The store already offers the right question: Resources::Exists says whether a load would find a file, without loading it or logging anything. It takes the same kind of path that RunLevel instantiates, so I can probe candidates through LevelPath and need no second description of the file names. Listing the folder with the filesystem library would mean parsing names back into numbers and knowing the extensions, both of which the store keeps to itself. Raising the missing-file warning to an error would still not tell the user which levels are available.

The hint begins by asking whether the requested level exists, and prints nothing if it does. That keeps it away from broken files and from templates without a board, where a list of valid numbers would point the user in the wrong direction. It is printed after Fail returns, as its own line on standard error, so the current message stays intact and the result is still Fail's 1. The case of a board that loads but is Malformed keeps its own return and gets no hint.

Take a stage 1 that has levels 1, 2, 3 and 5, and the choice 1-4. Today the last line is "zarvo-run: the level 01. Levels/Level01-04 did not load". With the hint, that line is followed by "zarvo-run: stage 1 has no level 4, only 1 to 3, 5". If the choice is 9-1, stage 9 is empty and stages 1 and 2 have levels, the extra line is "zarvo-run: stage 9 has no levels; the stages with levels are 1 to 2". If no stage has a level, the line names the resource root instead, since the root can be changed through ZARVO_ASSETS and a wrong folder is then the likely cause.

Consecutive numbers are joined so that a long stage stays readable. I write "1 to 3" and not "1-3", because 1-3 is also how a user names stage 1, level 3. The loop that builds the list runs one number past the highest, so a run that reaches 99 is closed like any other, and each number is tested just once. The same loop serves levels and stages, with the test passed in as a callable.

The search has to cover the same range that the parser accepts, so the upper bound becomes a shared constant, kHighestNumber, and the check value < 100 becomes value <= kHighestNumber. For whole numbers these are the same condition: 99 is still accepted and 100 still refused. Listing the stages takes 99 probes for each stage, empty or not, a little under ten thousand in all. I accept that because it happens once, on a run that is about to end with a failure, and only when the requested stage is empty.

A test should point the resource root at a small folder with a gap in one stage, and check the hint for a missing level, for an empty stage and for a broken file, which must produce no hint. It should also confirm that the result is 1 each time and that the "did not load" line is unchanged.

@@ -2,7 +2,8 @@
  * Opens one level, steps it for a number of frames and prints the board as text. RunLevel works in
  * the current world, which its caller must have made, and sets up the game types, the event
  * manager, the dinosaur and the board in that order before it starts the level. A step that fails
- * leaves through Fail, which first repeats the errors that ErrorRecorder has gathered.
+ * leaves through Fail, which first repeats the errors that ErrorRecorder has gathered. A level that
+ * has no file is followed by a hint at the levels or stages there are.
  */
 #include "app/zarvo-run/LevelRun.h"
 
@@ -37,6 +38,48 @@
   return path;
 }
 
+// Stages and levels are numbered from 1 to this.
+constexpr int kHighestNumber = 99;
+
+bool LevelExists(int stage, int level) { return Corvel::Resources::Exists(LevelPath({stage, level})); }
+
+// The numbers that `has` accepts, with runs joined: "1 to 3, 5". Empty when there are none.
+template <class Has>
+std::string NumbersWhere(Has has) {
+  std::string list;
+  int first = 0; // where the open run starts, 0 while none is open
+  // One step past the highest number closes a run that reaches it.
+  for (int n = 1; n <= kHighestNumber + 1; ++n) {
+    bool there = n <= kHighestNumber && has(n);
+    if (there && first == 0) first = n;
+    if (there || first == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n - 1 > first) list += " to " + std::to_string(n - 1);
+    first = 0;
+  }
+  return list;
+}
+
+// Says what there is instead of a level that has no file. Silent when the file is there: then its
+// content is at fault, not the choice.
+void PrintMissingLevelHint(LevelChoice choice) {
+  if (LevelExists(choice.stage, choice.level)) return;
+  auto levelsOf = [](int stage) { return NumbersWhere([stage](int level) { return LevelExists(stage, level); }); };
+  std::string levels = levelsOf(choice.stage);
+  if (!levels.empty()) {
+    std::fprintf(stderr, "zarvo-run: stage %d has no level %d, only %s\n", choice.stage, choice.level, levels.c_str());
+    return;
+  }
+  std::string stages = NumbersWhere([&](int stage) { return !levelsOf(stage).empty(); });
+  if (stages.empty()) {
+    std::fprintf(stderr, "zarvo-run: there are no levels under %s\n", Corvel::Resources::Root().string().c_str());
+    return;
+  }
+  std::fprintf(stderr, "zarvo-run: stage %d has no levels; the stages with levels are %s\n", choice.stage,
+               stages.c_str());
+}
+
 // Repeats the errors logged so far on standard error, where a caller of a
 // failed run looks.
 int Fail(const Corvel::RecordingLogSink& errors, const std::string& what) {
@@ -69,7 +112,8 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The whole part must be one number from 1 to 99. "01" reads as 1; "1x" stops early and is
     // refused, as is "1-2-3", whose second part is "2-3".
-    return !part.empty() && ec == std::errc() && end == part.data() + part.size() && value > 0 && value < 100;
+    return !part.empty() && ec == std::errc() && end == part.data() + part.size() && value > 0 &&
+           value <= kHighestNumber;
   };
   // The stage may already be written when the level fails, so callers must ignore `out` on false.
   return number(text.substr(0, dash), out.stage) && number(text.substr(dash + 1), out.level);
@@ -88,7 +132,11 @@
   std::string path = LevelPath(choice);
   Corvel::SceneObject* made = Corvel::Resources::InstantiateTemplate(path);
   auto* board = made ? made->GetComponent<ZvStageGameMap>() : nullptr;
-  if (!board) return Fail(errors, "the level " + path + " did not load");
+  if (!board) {
+    int code = Fail(errors, "the level " + path + " did not load");
+    PrintMissingLevelHint(choice);
+    return code;
+  }
   board->OnStartGameLevel();
   // Tested before any frame is stepped, so an unplayable level prints no board.
   if (board->Malformed()) return Fail(errors, "the level " + path + " cannot be played");
